The key handling in `readAnswer` is harder to follow than the rules it implements. A refused key reaches the beep through two separate branches, the left arrow is handled by overwriting the key that was read, and the screen work of erasing a character sits among the decisions. Make it read as one plain choice per key, with a single place that refuses, and keep what the user sees and hears unchanged.

For each key, the loop in `readAnswer` has four possible outcomes: take the character, erase the last one, finish, or refuse with a beep. The present code spreads these over a chain of `if` blocks that mostly end in `continue`, and the return stands at the bottom as whatever is left. Refusal appears twice with the same body, once for a key that is not Enter and once for Enter on an answer shorter than `minimum`. In between, a left arrow is turned into a backspace by assigning to `key`, so the later tests no longer look at the key that was typed.

I want the loop to be one `if`/`else if` chain with a branch per outcome. That means stating the accepting condition for Enter positively: the key is Enter and the answer has at least `minimum` characters. Whatever matches none of the accepting branches falls into a single `else` that calls `answerWithBeep`. Merging just the two beep branches into one condition would be smaller, but it would leave the overwritten key and the `continue` statements in place, and those are what make the flow hard to check.

Two small helpers keep the chain short. `isBackspace` answers for both the backspace character and the left arrow, so `key` is no longer rewritten. I keep the left arrow test exactly as it is, a size of 2 and `SCAN_LEFT` in the second position, instead of comparing with `platform::extendedKey`, because the latter would also look at the first character. `takeBackCharacter` holds the four screen statements that step back one column, write an underscore and step back onto it. It touches only the screen; `answer.pop_back()` stays in the loop, next to the test that the answer is not empty.

The order of the tests has to survive, because a character inside an allowed range is taken before backspace or Enter is considered. The chain keeps the range test first. Take a left arrow on an empty answer, outside the ranges: today it becomes a backspace, fails the `!answer.empty()` test, is not Enter, and beeps. In the chain, `isBackspace` is true but the answer is empty, the key is not Enter either, and the `else` beeps. Now take Enter with the answer "4" and a `minimum` of 2: today the length test beeps and the loop goes on, and in the chain 1 >= 2 is false, so the same `else` beeps. With the answer "42", the length condition holds and "42" is returned in both forms.

The signature of `readAnswer` stays, so `editLine` and the tests that call these functions need no change. Tests should pin down the boundaries between the branches: backspace and left arrow on an empty and on a non-empty answer, Enter one character below the minimum and exactly at it, and a range that contains the backspace character, which must still be taken as a character while there is room.

@@ -33,6 +33,20 @@
 }
 
 namespace {
+
+// The left arrow erases as backspace does.
+bool isBackspace(const platform::Key& key) {
+  return key == platform::Key(1, platform::KEY_BACKSPACE) ||
+         (key.size() == 2 && static_cast<unsigned char>(key[1]) == platform::SCAN_LEFT);
+}
+
+// Puts the underscore back where the last character stood; the cursor ends on it.
+void takeBackCharacter(TextScreen& screen) {
+  const int column = screen.cursorColumn() - 1;
+  screen.moveToColumn(column);
+  screen.write(std::string(1, UNDERSCORE));
+  screen.moveToColumn(column);
+}
 
 platform::Key nextKey(Console& console) {
   // A real terminal shows the prompt only when painted; the wait for the key follows.
@@ -79,27 +93,15 @@
     if (static_cast<int>(answer.size()) < maximum && withinSomeRange(request.ranges, key)) {
       answer += key;
       screen.write(key);
-      continue;
+    } else if (isBackspace(key) && !answer.empty()) {
+      answer.pop_back();
+      takeBackCharacter(screen);
+    } else if (key == platform::Key(1, platform::KEY_ENTER) &&
+               static_cast<int>(answer.size()) >= minimum) {
+      return answer;
+    } else {
+      answerWithBeep(console);
     }
-    if (key.size() == 2 && static_cast<unsigned char>(key[1]) == platform::SCAN_LEFT)
-      key = platform::Key(1, platform::KEY_BACKSPACE);
-    if (key == platform::Key(1, platform::KEY_BACKSPACE) && !answer.empty()) {
-      answer.pop_back();
-      const int column = screen.cursorColumn() - 1;
-      screen.moveToColumn(column);
-      screen.write(std::string(1, UNDERSCORE));
-      screen.moveToColumn(column);
-      continue;
-    }
-    if (key != platform::Key(1, platform::KEY_ENTER)) {
-      answerWithBeep(console);
-      continue;
-    }
-    if (static_cast<int>(answer.size()) < minimum) {
-      answerWithBeep(console);
-      continue;
-    }
-    return answer;
   }
 }
 
